The head scanner's tests check its byte grammar only by samples. A value is tried with NUL and DEL, a method with one non-token character, and a major version with 2 and 0. A scanner that let another control byte into a field value, or an "@" into a field name, could still pass.

The tests should state, for every byte value, what the scanner answers at each main place in a head, including the byte after each CR. For the target, only control bytes need settling. Request lines cut short, field lines without a colon, and the token characters noted in parts should be covered too.

The scanner is specified as a grammar: each place in a request head allows certain bytes, and a byte outside that set refuses the head. The table of cases touches that grammar only at chosen points. For a field value it tries NUL and DEL, for a method it tries "GE@T", and for the target it tries the byte 0x01. Each of those cases is right, but together they describe a few bytes out of 256.

Mistakes in a byte classifier tend to hide between such samples. Suppose the value check used the wrong lower bound and accepted 0x1f. "X: a\0b" would still be refused, and so would the DEL case. In the same way, a field name could accept "@" unnoticed, because the only "@" near here stands in a method.

The versions have the same thin cover. Major versions 2 and 0 are expected to give http_version_not_supported, while malformed versions give bad_request. Nothing near those cases says what 3 to 9 give, or what a letter in the place of the major digit gives. That difference matters, because the two statuses tell a client different things.

I could add more rows to the existing table, but that scales badly. Covering a single place would take 256 rows, and a reader could not tell whether one was missing. A better form states the rule for a place once and lets a loop supply the bytes. So I describe each place by the text before the byte, the text after it, and a small function that gives the expected status.

The expectation has to be independent of the scanner, or the test would only compare the code with itself. I therefore write the token set out in the test: digits, letters and the fifteen marks of RFC 9110 section 5.6.2, held in kTokenMarks. IsControlByte is equally plain: anything below 0x20, or 0x7f. It casts to unsigned char first, so that bytes from 0x80 up are not taken for controls where char is signed.

The target is the one place where I do not settle every byte. The scanner leaves the target's URI syntax to a later judgement on the whole head, so this test has no business saying whether a quote or a byte above 0x7f passes there. What is clear is that a control byte does not belong, and the 0x01 case already expects that. The rule for the target returns bad_request for controls and std::nullopt for the rest, and the loop skips a byte without an expectation. Guessing at the others would tie the test to something the scanner does not promise.

Delimiters need some thought, because inserting one moves the bytes after it into another place. A space inside the method turns "GT / HTTP/1.1" into "G T / HTTP/1.1", where "T" becomes the target and the version begins with "/". That is still a bad request, so the token rule holds without an exception. A colon inside a field name is different: "X:Y: a" is a valid line whose name is "X" and whose value is "Y: a". The rule for that place accepts the colon explicitly, and a new case in the parts test confirms how the line is divided.

The first byte of a field line deserves its own place, apart from the bytes inside a name. A space or a tab there is folding or leading whitespace, a colon there means an empty name, and a CR there begins the end of the head. With "X: a" following, that CR is not followed by LF, so the head is refused as well. All of these give bad_request, which leaves token bytes as the only accepted ones. The first byte of the method follows the same rule.

Line endings fit the same shape. After the CR of an empty line, of the request line, of a field line, or of the line that ends the head, LF is the only byte that may follow. Four places share one rule, only_lf. For example, "GET / HTTP/1.1\r\n\r" followed by LF is a complete head, and followed by any other byte it is a bad request.

Two inputs show the gain. For the head whose field line is "X@Y: a", the table today has no case, so a scanner that accepted it would go unnoticed. Under the new test the byte is 64, IsTokenByte returns false, and the outcome has to be kRefused with bad_request. For "GET / HTTP/3.1\r\n\r\n" there is no expectation today either. The new rule sees a digit other than 1 and requires kRefused with http_version_not_supported, whereas "x" in the same position requires bad_request.

The loop only ever replaces one byte, so it misses lines that end too soon with a proper CRLF. "X" followed by CR and "Y" is refused, but that says little about a name followed by a correct CRLF. I add three cases to the table for this: "GET\r\n\r\n", "GET /\r\n\r\n", and a field line that is only "Host". All three break the grammar and give bad_request. The existing "no version" case has a space after the target, so it covers a different path from "GET /\r\n\r\n".

Accepting a byte is only half of the contract, because the caller reads the parts that the scanner notes. The parts test gets a head whose method and field name both consist of all fifteen marks, and it expects them back unchanged. That catches a scanner that accepts a mark but ends the span there. It reuses kTokenMarks, so the set is written once.

For each byte I call ScanEveryWay, as the parts test already does, rather than a single scan. The scanner promises that its verdict does not depend on how reads cut the head, and a rule about single bytes is a good place to hold it to that. The heads are short, so the cost is probably small even with twelve places. I name the place and the byte's number in SCOPED_TRACE, since a raw control character in a failure message would be unreadable.

The two statuses used as expectations get short names beside kBad: kOtherMajor for an unsupported major version, and kServed for the value an outcome carries when nothing was refused. They stand at namespace scope so that the rules can be lambdas without captures, which convert to plain function pointers in the table of places. The three existing version cases take kOtherMajor too and expect exactly what they expect now. Beyond that, the test file only needs the optional and string_view headers. I place the new test after the parts test, so that a comment pointing from the table to the next test probably stays true.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::http {
@@ -74,6 +76,24 @@
 }
 
 constexpr auto kBad = bhttp::status::bad_request;
+constexpr auto kOtherMajor = bhttp::status::http_version_not_supported;
+constexpr auto kServed = bhttp::status::unknown;  // the refusal of an Outcome not refused
+
+// RFC 9110 section 5.6.2: what a token, as a method and a field name are, may hold beside digits
+// and letters.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsTokenByte(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 TEST(HeadScanner, JudgesEveryHeadAlikeHoweverItIsCut) {
   const Outcome incomplete{Verdict::kIncomplete};
@@ -113,7 +133,10 @@
       {"a control byte in the target", "GET /\x01 HTTP/1.1\r\n", refused(kBad)},
       {"a control byte in a head not yet whole", "GET /\x01", refused(kBad)},
       {"a non-token method", "GE@T / HTTP/1.1\r\n\r\n", refused(kBad)},
+      {"a request line of a method alone", "GET\r\n\r\n", refused(kBad)},
+      {"a request line that ends with the target", "GET /\r\n\r\n", refused(kBad)},
       {"a space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", refused(kBad)},
+      {"a field line without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", refused(kBad)},
       {"an empty field name", "GET / HTTP/1.1\r\n: a\r\n\r\n", refused(kBad)},
       {"NUL in a value", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, refused(kBad)},
       {"DEL in a value", "GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", refused(kBad)},
@@ -122,10 +145,9 @@
       {"a version of three digits", "GET / HTTP/1.10\r\n\r\n", refused(kBad)},
       {"a version too short", "GET / HTTP/1\r\n\r\n", refused(kBad)},
       {"no version", "GET / \r\n\r\n", refused(kBad)},
-      {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", refused(bhttp::status::http_version_not_supported)},
-      {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", refused(bhttp::status::http_version_not_supported)},
-      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
-       refused(bhttp::status::http_version_not_supported)},
+      {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", refused(kOtherMajor)},
+      {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", refused(kOtherMajor)},
+      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", refused(kOtherMajor)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,6 +173,12 @@
        "GET / HTTP/1.1\r\nX: \t a \t b\t \r\nY:c\r\n\r\n",
        {"GET", "/", "1", "X=a \t b", "Y=c"}},
       {"empty values", "GET / HTTP/1.1\r\nX:\r\nY: \t \r\n\r\n", {"GET", "/", "1", "X=", "Y="}},
+      {"every mark of a token, in a method and a field name",
+       std::string(kTokenMarks) + " / HTTP/1.1\r\n" + std::string(kTokenMarks) + ": a\r\n\r\n",
+       {std::string(kTokenMarks), "/", "1", std::string(kTokenMarks) + "=a"}},
+      {"a second colon, part of the value",
+       "GET / HTTP/1.1\r\nX:Y: a\r\n\r\n",
+       {"GET", "/", "1", "X=Y: a"}},
       {"obs-text kept",
        "GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n",
        {"GET", "/", "1", "X=caf\xc3\xa9"}},
@@ -158,6 +186,57 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(ScanEveryWay(k.in).parts, k.parts);
+  }
+}
+
+// The cases above sample the grammar; this states it for each of the 256 bytes, by the place in a
+// head where the byte stands.
+TEST(HeadScanner, JudgesEachByteByThePlaceItStandsIn) {
+  // The status that refuses the head, kServed when it is complete, or nothing where the scanner
+  // leaves the byte to a later judgement.
+  using Want = std::optional<bhttp::status>;
+  const auto token = [](char c) -> Want { return IsTokenByte(c) ? kServed : kBad; };
+  const auto only_lf = [](char c) -> Want { return c == '\n' ? kServed : kBad; };
+  struct Place {
+    std::string name, before, after;  // the byte stands between the two
+    Want (*want)(char);
+  } places[] = {
+      {"the first byte of the method", "", "ET / HTTP/1.1\r\n\r\n", token},
+      {"inside the method", "G", "T / HTTP/1.1\r\n\r\n", token},
+      // Which other bytes a target may hold is its URI syntax, judged on the whole head.
+      {"the target", "GET /", "x HTTP/1.1\r\n\r\n",
+       [](char c) -> Want {
+         if (IsControlByte(c)) return kBad;
+         return std::nullopt;
+       }},
+      {"the major version", "GET / HTTP/", ".1\r\n\r\n",
+       [](char c) -> Want {
+         if (!IsDigit(c)) return kBad;
+         return c == '1' ? kServed : kOtherMajor;
+       }},
+      {"the minor version", "GET / HTTP/1.", "\r\n\r\n",
+       [](char c) -> Want { return IsDigit(c) ? kServed : kBad; }},
+      {"the first byte of a field line", "GET / HTTP/1.1\r\n", "X: a\r\n\r\n", token},
+      // A colon here ends the name early, and the rest of the line is a good value.
+      {"inside a field name", "GET / HTTP/1.1\r\nX", "Y: a\r\n\r\n",
+       [](char c) -> Want { return IsTokenByte(c) || c == ':' ? kServed : kBad; }},
+      {"inside a field value", "GET / HTTP/1.1\r\nX: a", "b\r\n\r\n",
+       [](char c) -> Want { return IsControlByte(c) && c != '\t' ? kBad : kServed; }},
+      {"after the CR of an empty line", "\r", "GET / HTTP/1.1\r\n\r\n", only_lf},
+      {"after the CR of the request line", "GET / HTTP/1.1\r", "\r\n", only_lf},
+      {"after the CR of a field line", "GET / HTTP/1.1\r\nX: a\r", "\r\n", only_lf},
+      {"after the CR that ends the head", "GET / HTTP/1.1\r\n\r", "", only_lf},
+  };
+  for (const auto& p : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const Want want = p.want(c);
+      if (!want) continue;
+      SCOPED_TRACE(p.name + ", byte " + std::to_string(byte));
+      const Outcome got = ScanEveryWay(p.before + c + p.after);
+      EXPECT_EQ(got.verdict, *want == kServed ? Verdict::kComplete : Verdict::kRefused);
+      EXPECT_EQ(got.refusal, *want);
+    }
   }
 }
 
